Each named sound has one clip, so a sound that is asked for often, such as "Zomb", repeats identically every time and soon grates. Let a scene supply alternatives by adding groups named after the sound with a number, such as "Zomb#2" and "Zomb#3". Callers keep asking for "Zomb". The plain group plays first, then its numbered alternatives in list order, then round again, each at its own volume. The order starts afresh when a new scene's manager starts. Sounds without numbered groups, and "Cop" with its fixed clip, must play as they do now.

In playAtCamera a name resolves to one index, and the code takes musicClips at that index and plays its clip at its volume. FindSound returns the first group whose soundName equals the request, so a given name always reaches the same group for as long as the list is unchanged. A scene that wants a less monotonous sound has nowhere to put a second clip. A second group with the same name is never reached, because the loop returns on the first match.

This matters most for sounds that fire often. The zombie controller asks for "Zomb" through playSound, and itemAbsorb passes its sound names through the same function. These callers know only a name, and I want to keep it that way. The choice between clips belongs in the manager, since it already owns the mapping from names to groups.

The scene has to declare the alternatives somehow. SoundGroup has a clip, a name and a volume, and adding a field would reach beyond this job, so the name is the natural carrier. I settle on the sound's name, then '#', then digits: "Zomb#2" is a take of "Zomb". isTakeOf demands at least one digit and nothing after the digits, so "Zomb#" and "Zomb#old" are not takes, and neither is "Zombie". The number only tells the groups apart, because the order comes from the list.

The tempting alternative is to treat repeated identical names as alternatives. I reject it because a scene may already contain such a duplicate, which is silent today, and it would suddenly start to play. With the '#' form a scene opts in deliberately. takesOf therefore adds the group that the exact lookup found, plus the groups that isTakeOf accepts, and a plain duplicate stays unused as before.

The other question is how to choose among the takes. The engine has a seeded generator, and a random pick would sound fine, but gameplay probably draws from the same generator. The opening comment says that PlayingSound obeys the music's mute flag, so a muted request would draw no number while an audible one would. The sound switch could then change the course of a run with the same seed. Going round the takes in order needs no draw, never plays the same take twice in a row for a name with several usable clips, and is easy to check.

The rotation needs a little state, namely whose turn it is for each name. I keep it in TakeTurns in the engine's globals, next to Instance, which already uses that place for per-engine state. A static variable would be shared between engines, and the header describes each test as building a fresh one. registerInstance clears the turns when a manager takes over, so a new scene always begins with its plain group, whatever the previous scene played last.

Take a scene with "Push" at index 0, "Zomb" at index 1 with volume 0.75, "Zomb#2" at index 2 with volume 0.6 and "Zomb#3" at index 3 with volume 0.5. Today four requests for "Zomb" all play the clip at index 1 at 0.75. With the rotation, takesOf gives 1, 2, 3, and the four requests play index 1 at 0.75, index 2 at 0.6, index 3 at 0.5 and then index 1 at 0.75 again. The turn goes 0, 1, 2, 0 as it is read.

In the same scene a request for "Push" finds no takes, so takesOf returns just index 0. nextTake returns a lone entry at once without touching the stored turns, and the clip and volume are those of today. A request for "Zomb#2" by its full name also still works: FindSound matches it exactly, its own list holds only index 2, and the turn for "Zomb" does not move. That gives a caller a way to ask for one particular take.

Groups without a clip need care. Today a matched group with a null audioClip makes playAtCamera return false with no log line. takesOf leaves such groups out, so an empty take costs no silent turn, and if nothing usable remains the function still returns false quietly. One consequence is that a plain group without a clip no longer silences the sound when a numbered take has one. I think that is what a scene author would expect, and it only arises where numbered groups exist.

The plain group is still required. If a scene has "Zomb#2" but no "Zomb", FindSound returns the group count and the existing message that no sound has that name is logged. I prefer this to playing the take anyway, because FindSound is public and its answer would then disagree with what is heard. For the same reason FindSound keeps its exact comparison, and I state there that a take does not answer to the plain name.

"Cop" stays outside the rotation. Its clip comes from index 4 and its volume from the group with that name, so two different groups are already involved, and there is no obvious meaning for a take. playCop does not go through takesOf, and its comment should say that a "Cop#2" group changes nothing. Since musicClips is a public vector, its length could also change between plays, so nextTake reduces the stored turn by the current number of takes before it indexes.

A test should build a manager with a plain group and two numbered ones, ask for the sound four times, and check the clip names and volumes in the audio system's list of started sounds. Further cases should cover a malformed suffix, a duplicate plain name that stays unused, a take without a clip, a request by full name, and a second manager whose first play is the plain group again. One more case with "Cop#2" in the list should confirm that the fifth group's clip still plays.

@@ -4,8 +4,18 @@
  * the flag and copies the switch into svalue. onTick adjusts the flag from svalue and the run's
  * flags. PlayingSound obeys the same flag, so a death that mutes the music silences named sounds
  * too.
+ *
+ * A sound may have several takes: beside the group "Zomb", groups named "Zomb#2", "Zomb#3" and so
+ * on hold other clips for it. Requests for "Zomb" go round them, the plain group first, each at
+ * its own volume.
  */
 #include "audio/audios_manager.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/sound_requests.h"
 #include "persistence/keys.h"
@@ -25,6 +35,47 @@
 // The "Cop" sound is the fifth group's clip, whatever that group is named.
 constexpr std::size_t kCopGroup = 4;
 
+// Stands between a sound's name and the number of one of its further takes.
+constexpr char kTakeMark = '#';
+
+// Whose turn it is among the takes of each name, for names that have more than one.
+struct TakeTurns {
+  std::map<std::string, std::size_t> next;
+};
+
+// Whether `group` is `name`, the mark and a number, with nothing after the digits.
+bool isTakeOf(std::string_view group, std::string_view name) {
+  if (!group.starts_with(name)) return false;
+  group.remove_prefix(name.size());
+  if (!group.starts_with(kTakeMark)) return false;
+  group.remove_prefix(1);
+  return !group.empty() && group.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The indexes a play of `name` goes round: the group at `named`, then the numbered takes in list
+// order. Groups without a clip are left out, so they cost no silent turn. A second group with the
+// very same name is no take and stays unused.
+std::vector<std::size_t> takesOf(const std::vector<AudiosManager::SoundGroup>& groups,
+                                 std::size_t named, std::string_view name) {
+  std::vector<std::size_t> takes;
+  if (groups[named].audioClip) takes.push_back(named);
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].audioClip && isTakeOf(groups[i].soundName, name)) takes.push_back(i);
+  return takes;
+}
+
+// Picks from `takes` (not empty) and moves the turn on. It goes in order and draws nothing from
+// the engine's generator, so whether sounds are heard cannot change a seeded run.
+std::size_t nextTake(platform::Engine& engine, const std::vector<std::size_t>& takes,
+                     const std::string& name) {
+  if (takes.size() == 1) return takes.front();
+  std::size_t& turn = engine.globals().get<TakeTurns>().next[name];
+  // The list of groups may have changed since the last play.
+  const std::size_t current = turn % takes.size();
+  turn = (current + 1) % takes.size();
+  return takes[current];
+}
+
 }  // namespace
 
 AudiosManager* AudiosManager::instance(platform::Engine& engine) {
@@ -44,7 +95,11 @@
   svalue = persistence::progress(engine()).getInt(persistence::keys::Mute);
 }
 
-void AudiosManager::registerInstance() { engine().globals().get<Instance>().manager = this; }
+void AudiosManager::registerInstance() {
+  engine().globals().get<Instance>().manager = this;
+  // Each manager begins with the plain groups, whatever the last scene played.
+  engine().globals().get<TakeTurns>().next.clear();
+}
 
 void AudiosManager::applyStoredSwitch() {
   const persistence::ProgressStore& store = persistence::progress(engine());
@@ -108,7 +163,8 @@
 bool AudiosManager::playCop() {
   // Two groups are involved: the clip comes from index 4, the volume from the group named "Cop".
   // If that name is at index 2, clip 4 plays at group 2's volume. FindSound returns the group
-  // count when the name is absent, hence the range test.
+  // count when the name is absent, hence the range test. With the clip fixed by its index, "Cop"
+  // has no takes: a group named "Cop#2" changes nothing here.
   const int named = FindSound("Cop");
   if (musicClips.size() <= kCopGroup || named >= static_cast<int>(musicClips.size())) {
     engine().log().write(
@@ -129,14 +185,16 @@
     engine().log().write("sound manager: no sound named \"" + name + "\"");
     return false;
   }
-  const SoundGroup& group = musicClips[static_cast<std::size_t>(i)];
-  if (!group.audioClip) return false;
+  const std::vector<std::size_t> takes = takesOf(musicClips, static_cast<std::size_t>(i), name);
+  if (takes.empty()) return false;
+  const SoundGroup& group = musicClips[nextTake(engine(), takes, name)];
   auto& sound = engine().system<platform::AudioSystem>();
   // Played at the listener's own position, so distance does not weaken it.
   sound.playClipAtPoint(group.audioClip, sound.listenerPosition(), group.volume);
   return true;
 }
 
+// Compares whole names: the take "Zomb#2" is found by that name and not as "Zomb".
 int AudiosManager::FindSound(const std::string& _soundName) const {
   for (std::size_t i = 0; i < musicClips.size(); ++i)
     if (musicClips[i].soundName == _soundName) return static_cast<int>(i);
